The two-thread tree tests ignore part of what passes between a worker and the tree's owner. Nothing checks that the check-clicked and item-expanded notifications arrive on the owner's thread, or what they carry. The colour that setItemTextRed returns to the worker is dropped, and only a successful expand is checked. After the owner closes, only inserts are tried, on an empty tree. Please cover these cases, including that a closed owner leaves an existing item's check, text, colour and expansion as they were. The GUI will rely on this hand-over, so a regression should fail a test.

The fill test keeps a counter, offThread, which each callback increases when it runs on a thread other than ownerId. Its opening comment says that every tree change must reach the tree through the owner queue. The callbacks there follow structure changes and onChanged. The worker, however, also calls setCheck and expand on the root, and CTriStateTree has a separate notification for each of them: onCheckClicked and onItemExpanded. The test attaches a handler to neither, so it says nothing about the thread they arrive on or the values they carry.

The answers that travel back to the worker have a similar gap. The loop calls sink.setItemTextRed(file) for every seventh file and drops the result, although the call returns the previous colour. The worker checks expand once, where it answers true. BlockingTreeSink copies both answers from the owner's side into a local variable, and a mistake in that copying is exactly what a two-thread test should notice.

Two wrong sinks show how much gets past the present lines. Suppose setItemTextRed on the sink always returned its initial 0 while still colouring the item. The discarded result hides that, and the later check that the file is red still passes. Suppose instead that expand on the sink always returned true. EXPECT_TRUE(sink.expand(root, ExpandCode::Expand)) is satisfied, and so is the final check of the root's expanded flag.

With the new checks, both mistakes fail. For the file with i = 0, the first setItemTextRed must return kDefaultTextColour, which is -1, so a constant 0 is wrong. The second call on the same file must return kRedTextColour, which is 0x000000FF, so a constant -1 would be wrong too. For the root, the first expand must be true. The second must be false, because the tree reports false when nothing changed. Two different answers from the same call rule out any constant.

For the notifications I extend the existing fill test rather than write another one beside it. It already has the owner id, the counter and a worker that ticks and expands the root, so two more handlers feed the same offThread total. The item-expanded handler also records its item and value. At the end I expect exactly one entry, the root with value 1. That also covers the second expand, since a call that changes nothing must not send the notification again.

I am more careful with the check-clicked notification. Propagation is on in this test, and the tree's description speaks of one notification for setCheck without saying outright that descendants never get their own. I therefore do not pin a total count. The handler remembers the state only when the item is tree.root(), and the test expects 1 afterwards. The variable starts at -1, which is not one of the three check states, so a notification that never comes cannot pass as success. Reading tree.root() in the handler is safe because the handler is meant to run on the thread that owns the tree, and offThread exposes the case where it does not.

The closed-owner case needs a different starting point. The existing test ends with an item count of 0u, which is the right check for inserts that must not happen. On an empty tree, though, setCheck or setItemText would have no item to act on, so trying them there would prove little: a call that wrongly reached the tree would do nothing as well. I leave that test alone and add a separate one in which the owner first inserts a folder with one child. The child matters because the tree only expands an item that has children, so an expand that slipped through really would change the flag.

In the new test the owner closes before the worker starts. The existing test pauses so that a call may already be waiting when the queue closes, and a second timing-dependent test would add nothing here. With the queue closed first, each of the worker's five calls takes the same path and returns without running. The expand must answer false and the insert kNoItem. I deliberately do not pin what setItemTextRed returns in this state: nothing promises a particular colour from a closed owner, and the 0 it gives looks incidental.

After the join, the main thread reads the tree. The folder must still be called "kept", be unchecked and collapsed, and have the default colour, and the tree must still hold two items. A counter on onChanged must also be zero, which would catch a call that changed something and was later undone. The handler is attached after the owner's own inserts, so the setup cannot add to it.

What remains is small. The new code uses std::pair and names std::vector directly, so I include utility and vector. The checks on the worker use EXPECT macros, as that lambda already does; a failed ASSERT there would return early, before done is set, and the owner would keep serving. The red-text condition gets braces because it now holds two statements. The extra calls add little work: eight of a folder's fifty files satisfy i % 7 == 0, so each folder costs eight more round trips. No present check is removed or weakened.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/common/owner_calls.h"
 #include "core/model/blocking_tree_sink.h"
@@ -19,6 +21,8 @@
     const auto ownerId = std::this_thread::get_id();
     int offThread = 0;
     std::size_t inserted = 0;
+    int rootCheckState = -1;  // no check state, until the root's notification comes
+    std::vector<std::pair<TreeItem, int>> expansions;
     // Each callback counts calls made on a thread other than the test's own; the test requires
     // zero, so every tree change must reach the tree through the owner queue.
     tree.onBeforeInsert = [&](TreeItem, std::size_t) { offThread += std::this_thread::get_id() != ownerId; };
@@ -29,6 +33,14 @@
         EXPECT_EQ(tree.child(tree.parent(item), tree.row(item)), item);
     };
     tree.onChanged = [&](TreeItem) { offThread += std::this_thread::get_id() != ownerId; };
+    tree.onCheckClicked = [&](TreeItem item, int state) {
+        offThread += std::this_thread::get_id() != ownerId;
+        if (item == tree.root()) rootCheckState = state;
+    };
+    tree.onItemExpanded = [&](TreeItem item, int value) {
+        offThread += std::this_thread::get_id() != ownerId;
+        expansions.emplace_back(item, value);
+    };
 
     // The sink forwards each call to the owner through the queue's caller, so the worker never
     // touches the tree itself.
@@ -44,12 +56,18 @@
             folders.push_back(folder);
             for (int i = 0; i < 50; ++i) {
                 const TreeItem file = sink.insertItem(u"f", ItemImage::File, folder);
-                if (i % 7 == 0) sink.setItemTextRed(file);
+                if (i % 7 == 0) {
+                    // The previous colour comes back to the worker: first the default, then red.
+                    EXPECT_EQ(sink.setItemTextRed(file), kDefaultTextColour);
+                    EXPECT_EQ(sink.setItemTextRed(file), kRedTextColour);
+                }
             }
         }
         sink.setCheck(root, true);
         sink.setItemText(folders[3], u"renamed");
         EXPECT_TRUE(sink.expand(root, ExpandCode::Expand));
+        // The root is expanded already, so the same call now changes nothing.
+        EXPECT_FALSE(sink.expand(root, ExpandCode::Expand));
         done = true;
     });
     // The main thread runs queued calls until done is set; each sink call blocks until it is
@@ -69,6 +87,10 @@
     // Row 7 of folder 0 is the file with i = 7, which 7 divides, so it was made red.
     EXPECT_EQ(tree.findItemData(tree.child(folders[0], 7))->textColour, kRedTextColour);
     EXPECT_TRUE(tree.findItemData(root)->expanded);
+    EXPECT_EQ(rootCheckState, 1);
+    // Only the expand that changed the flag sent a notification.
+    const std::vector<std::pair<TreeItem, int>> rootExpandedOnce{{root, 1}};
+    EXPECT_EQ(expansions, rootExpandedOnce);
 }
 
 TEST(TwoThreadsTree, AClosedOwnerLetsTheWorkerGoWithoutTouchingTheTree) {
@@ -93,5 +115,32 @@
     EXPECT_EQ(tree.itemCount(), 0u);
 }
 
+TEST(TwoThreadsTree, AClosedOwnerLeavesAnExistingItemAsItWas) {
+    CTriStateTree tree;
+    OwnerCallQueue owner;
+    BlockingTreeSink sink(tree, owner.caller());
+    // The folder has a child, so an expand that reached the tree would change it.
+    const TreeItem folder = tree.insertItem(u"kept", ItemImage::Folder);
+    tree.insertItem(u"f", ItemImage::File, folder);
+    int changes = 0;
+    tree.onChanged = [&](TreeItem) { ++changes; };
+    owner.close();
+    std::thread worker([&] {
+        sink.setCheck(folder, true);
+        sink.setItemText(folder, u"renamed");
+        sink.setItemTextRed(folder);
+        EXPECT_FALSE(sink.expand(folder, ExpandCode::Expand));
+        EXPECT_EQ(sink.insertItem(u"g", ItemImage::File, folder), kNoItem);
+    });
+    worker.join();
+
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(tree.itemCount(), 2u);
+    EXPECT_EQ(tree.getItemText(folder), u"kept");
+    EXPECT_FALSE(tree.getCheck(folder));
+    EXPECT_EQ(tree.findItemData(folder)->textColour, kDefaultTextColour);
+    EXPECT_FALSE(tree.findItemData(folder)->expanded);
+}
+
 }  // namespace
 }  // namespace dravonel
